The drag tests never read a drag record from a block larger than the record, although a global memory block may be larger than the size requested. The file-list cases check a list ended by an empty entry, or cut by the block's end, only for wide names. Cover both for ANSI names, a header with no list behind it, and oversized record blocks, including one with an unterminated name.

The last checks on the record reader feed it a block whose texts have no terminator and expect lengths of 253 and 1025. What they leave open is a block that continues after the record. The platform allows a global memory block to be larger than the size requested, so a sound record can arrive with unrelated bytes behind it. The contract of CQVDragInfo::Read refuses only a block shorter than the record, so a longer one has to be accepted and its tail ignored.

The file-name table has a similar gap. Its row for an empty entry that ends the list uses wide names, and so does the row for a last name cut by the block's end. ANSI terminators take one byte instead of two, so the reader probably scans ANSI lists in a separate branch. A mistake in that branch could return names from behind the end of the list while both of these wide rows still pass.

For the record I want a separate test, because the property is about the tail and not about refusal. I take the sample record of 2600 bytes and append 8 bytes of 0x41, then in a second round another 2600 bytes, giving sizes of 2608 and 5200. A reader that insisted on exactly 2600 bytes would refuse both. Comparing RecordBytes of the result with the original bytes covers all fields at once, which is shorter and stricter than repeating a check per field. I choose tails that keep the block's start aligned, since alignment is a different question.

The name field deserves its own case because it is the last one in the record. It covers bytes 548 to 2599, so it holds 1026 wide characters. If each one is L'y' and 0x41 bytes follow, a reader that searches for a terminator up to the end of the block would run into the tail. The header promises a cut at the field's end, and the existing length check of 1025 shows that one unit is kept for the terminator. The expected name is therefore 1025 times L'y', and the text in front of it must still be "caption". CGuardedBytes stays useful here, because a scan that also leaves the larger block faults.

For the lists I keep to the existing table, since its loop already compares the names in order. An ANSI list of C:\a, an empty entry and then C:\hidden must give only C:\a. An ANSI list of C:\x with its terminator, followed by C:\cut without one, must give both names. Finally, a block that stops right after the DROPFILES header has a list offset equal to its size. It differs from the "no names" row, which still has one terminator to read, and it must give no names. All of these expectations follow from the documented rule that the list ends at its empty entry or at the block's end, so the readers themselves should need no change.

@@ -162,6 +162,30 @@
     EXPECT_EQ(wchar_t(0x017A), info.m_strName[1024]);
 }
 
+// A global memory block may be larger than the size asked for, so a sound
+// record can have bytes behind it that mean nothing.
+TEST(DragInfoTest, BytesBehindTheRecordAreIgnored)
+{
+    const std::string record = RecordBytes(SampleRecord());
+    for (size_t extra : {size_t(8), CQVDragInfo::kSize}) {
+        SCOPED_TRACE(extra);
+        CGuardedBytes block(record + std::string(extra, '\x41'));
+        CQVDragInfo read;
+        ASSERT_TRUE(read.Read(block.Bytes(), block.Size()));
+        EXPECT_EQ(record, RecordBytes(read));
+    }
+    // The name is the last field. Without a terminator it must end with its field and not run on
+    // into the bytes behind the record. The upper halves of its units are zero already.
+    std::string fullName = record;
+    for (size_t i = 548; i < 2600; i += 2)
+        fullName[i] = 'y';
+    CGuardedBytes block(fullName + std::string(8, '\x41'));
+    CQVDragInfo read;
+    ASSERT_TRUE(read.Read(block.Bytes(), block.Size()));
+    EXPECT_EQ(CString(L"caption"), read.m_strText);
+    EXPECT_EQ(CString(L'y', 1025), read.m_strName);
+}
+
 TEST(DroppedFileNamesTest, ReadsTheListWithinTheBlock)
 {
     const std::string longName(5000, 'n');
@@ -177,7 +201,13 @@
         {"ANSI names", DropFilesBlock(std::string("C:\\x.bmp\0E:\\y\0\0", 16), false), {"C:\\x.bmp", "E:\\y"}},
         {"empty entry ends the list and is not a name",
          DropFilesBlock(WideBytes(std::wstring(L"C:\\a\0\0C:\\hidden\0\0", 18))), {"C:\\a"}},
+        // ANSI terminators are one byte long, so the end of such a list needs its own rows.
+        {"empty entry ends an ANSI list",
+         DropFilesBlock(std::string("C:\\a\0\0C:\\hidden\0\0", 17), false), {"C:\\a"}},
+        {"last ANSI name cut by the block's end",
+         DropFilesBlock(std::string("C:\\x\0C:\\cut", 11), false), {"C:\\x", "C:\\cut"}},
         {"no names", DropFilesBlock(WideBytes(std::wstring(L"\0", 1))), {}},
+        {"header with no list behind it", DropFilesBlock(std::string()), {}},
         {"odd list offset", DropFilesBlock(WideFileList({L"C:\\odd"}), true, sizeof(DROPFILES) + 1), {"C:\\odd"}},
         {"last name cut by the block's end", DropFilesBlock(WideBytes(L"C:\\cut")), {"C:\\cut"}},
         {"list offset past the block", DropFilesHeader(4000, true) + WideFileList({L"C:\\a"}), {}},
